The projection code accepts values that it cannot use and gives no sign of it. UnprojectToPlane reports success even when the projection holds a NaN or an infinity, so its caller goes on with a point that means nothing. It should report failure then and leave the caller's coordinates alone, as it does for an edge-on plane. BuildProjection should check that azimuth, elevation and extents are in range, and ZoomProjection that the zoom is positive and finite. These are programmer errors, so checked builds should stop at the call and name the broken condition. Valid input must give the results it gives today.

I start with UnprojectToPlane, because its failure result is wrong today. Its only refusal is the test that the determinant lies strictly between -FlatDeterminant and FlatDeterminant. Every ordered comparison with a NaN is false, so a NaN determinant does not count as flat. The function then divides by it, writes NaN into x and y and returns true. The caller is told that the pixel fixes a point when there is none.

An infinite determinant also gets through, and with finite numerators the result is worse, because it looks valid. Dividing a finite number by infinity gives 0, so x and y both become 0 and the function returns true. The cursor code calls this function inside a negated if, so it already has a path for false. The function only has to return false in these cases for that path to be taken.

Checking the determinant alone is not enough. The origins enter through dx and dy, and a projection can have a usable determinant together with an xOrigin that is NaN. Say the determinant is well above FlatDeterminant and only xOrigin is NaN. Then dx is NaN, both numerators contain dx, and today x and y become NaN while the function returns true. A height that is NaN does the same through dy. I therefore check the quotients as well as the determinant, which also covers a division or product that overflows.

The order of the writes matters here. The comment above the function promises that x and y stay untouched when it returns false. So the quotients go into two locals first, and x and y are assigned only after both have passed std::isfinite. If a caller holds x = 7 and y = 9 and the determinant is NaN, today it gets NaN, NaN and true. Afterwards it gets false and still holds 7 and 9. For finite results the two formulas are the same, so the values do not change.

The determinant test moves into a small helper, IsInvertible, which states the condition positively: finite, and at least FlatDeterminant in absolute value. For finite numbers this is the exact complement of the present test. A determinant equal to FlatDeterminant or to -FlatDeterminant is accepted today, because both comparisons are strict, and it is still accepted with >=.

The second weakness is in BuildProjection. The rule that azimuth must stay within 0..359 exists there only as a comment beside the quadrant. An azimuth of 360 gives 360 / 90 = 4, which that comment itself calls beyond the four draw orders. A negative azimuth can be harder to notice: -45 / 90 truncates to 0, while the same direction written as 315 gives 3. The index is valid but names the wrong draw order, so nothing fails near the mistake. With the new checks, both 360 and -45 stop a checked build on entry, and 315 still gives 3.

I considered wrapping the azimuth with a remainder, or clamping the elevation, and decided against both. The program's policy in base/assert.h is that a programmer's error is checked with VIMO_ASSERT and is not masked into some good value. The header also documents 0..359 for azimuth and 0..90 for elevation, so a caller outside those ranges is breaking the contract. I write one assertion per condition because VIMO_ASSERT prints the condition's text, and a combined one would not tell which bound was broken.

The extents get the same treatment. The diagonal is built from ex * ex + ey * ey, so a negative ex or ey loses its sign there and the mistake does not show. The test is >= 0.0, which a NaN also fails. I allow 0, because a box without size may be a legitimate degenerate case, and the finite checks in UnprojectToPlane cover what follows from it. I leave width and height unchecked on purpose: a window's size probably follows what the user does to the window, and by the same policy input from outside is never asserted on.

ZoomProjection multiplies the coefficients of the fitted projection by zoom without any check. With xFromX at 20, a zoom of -1 gives -20, a mirrored picture, and a zoom of 0 gives 0, which flattens the map. Neither is a zoom that a caller can mean. The model view passes ZoomFactor(), which is probably always positive, though that is worth confirming. I do not assert on panX and panY, because they probably derive from the user's dragging. If one of them is not finite, it spoils an origin, and the check on the quotients catches that.

Tests should pin down the results of UnprojectToPlane, since those hold in every build. Useful cases are a NaN determinant, an infinite determinant, and a good determinant with a NaN xOrigin, each expecting false with x and y keeping their earlier values. The existing round trip through ProjectPoint guards the valid path. The assertions are compiled out unless VIMO_ASSERTS is defined, so a test of them belongs only in that build. There, azimuth 0 and 359 and elevation 0 and 90 should pass, while 360 and 91 should abort.

@@ -21,6 +21,12 @@
 constexpr int faceClassTriples[FaceClassCount][3] = {
     {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 1}, {0, 1, 1}, {1, 0, 1}, {0, -1, 1},
 };
+
+// Whether a window map with this determinant has a usable inverse. A NaN and an infinity have to be
+// refused by name: neither lies near 0, so a test for flatness alone would let them through.
+bool IsInvertible(double determinant) {
+    return std::isfinite(determinant) && std::abs(determinant) >= FlatDeterminant;
+}
 
 }  // namespace
 
@@ -61,6 +67,19 @@
 }
 
 Projection BuildProjection(const ViewAngles& camera, const Vector& extents, std::int32_t width, std::int32_t height) {
+    // A bad angle or extent is a caller's error. Each bound has a check of its own, so that the
+    // failure names the one that is broken. The window's size is left out: it can come from the
+    // user, and input from outside is not asserted on.
+    VIMO_ASSERT(camera.azimuth >= 0);
+    VIMO_ASSERT(camera.azimuth < 360);
+    VIMO_ASSERT(camera.elevation >= 0);
+    VIMO_ASSERT(camera.elevation <= 90);
+    // A NaN fails these too. The diagonal below squares x and y, so a wrong sign would not show
+    // there.
+    VIMO_ASSERT(extents.x >= 0.0);
+    VIMO_ASSERT(extents.y >= 0.0);
+    VIMO_ASSERT(extents.z >= 0.0);
+
     const double ex = extents.x;
     const double ey = extents.y;
     const double ez = extents.z;
@@ -104,7 +123,8 @@
         // face sums to about 0 and is visible.
         p.faceVisible[c] = v.z * v.z + v.y * v.y + v.x * v.x < 2.0;
     }
-    // Azimuth must stay within 0..359: 360 would give quadrant 4, beyond the four draw orders.
+    // Relies on the azimuth being within 0..359, as checked on entry: 360 would give quadrant 4,
+    // beyond the four draw orders, and -45 would give 0 where the same direction, 315, gives 3.
     p.quadrant = camera.azimuth / 90;
     return p;
 }
@@ -115,6 +135,12 @@
 
 Projection ZoomProjection(const Projection& fitted, double zoom, double panX, double panY, std::int32_t width,
                           std::int32_t height) {
+    // A zoom of 0 would flatten the map and a negative one would mirror it; a NaN fails the first
+    // check. The pan is not asserted on, as it can come from the user: UnprojectToPlane refuses an
+    // origin that it has spoilt.
+    VIMO_ASSERT(zoom > 0.0);
+    VIMO_ASSERT(std::isfinite(zoom));
+
     Projection p = fitted;
     p.xFromX = fitted.xFromX * zoom;
     p.xFromY = fitted.xFromY * zoom;
@@ -140,15 +166,20 @@
                        TruncateToInt(p.yFromX * x + p.yFromY * y + p.yFromZ * z + p.yOrigin + 0.5)};
 }
 
-// Returns false and leaves x and y untouched when the plane is nearly edge-on and a pixel fixes no
-// single point.
+// Returns false and leaves x and y untouched when a pixel fixes no single point: the plane is nearly
+// edge-on, the determinant is not finite, or the point found is not finite.
 bool UnprojectToPlane(const Projection& p, WindowPoint point, double height, double& x, double& y) {
-    if (p.determinant > -FlatDeterminant && p.determinant < FlatDeterminant) return false;
+    if (!IsInvertible(p.determinant)) return false;
     const double dx = point.x - p.xOrigin;
     // Taking out the height's share leaves two equations in x and y, solved by Cramer's rule with
     // numerators reversed to match the determinant's sign.
     const double dy = point.y - height * p.yFromZ - p.yOrigin;
-    y = (dx * p.yFromX - dy * p.xFromX) / p.determinant;
-    x = (dy * p.xFromY - dx * p.yFromY) / p.determinant;
+    const double planeY = (dx * p.yFromX - dy * p.xFromX) / p.determinant;
+    const double planeX = (dy * p.xFromY - dx * p.yFromY) / p.determinant;
+    // A good determinant says nothing of the origins and the height, which enter through dx and dy.
+    // The caller's x and y are written only once both results are known to be numbers.
+    if (!std::isfinite(planeX) || !std::isfinite(planeY)) return false;
+    x = planeX;
+    y = planeY;
     return true;
 }
